Giving an AnyValue a new payload always does the full work of a replacement, even when the value already holds the same kind of payload. Assigning a text of the length already held allocates a block, copies into it and frees an equally large one. Copy-assigning a plain number or position builds a temporary and swaps it in. Replacing contents should avoid allocation where the existing memory fits exactly, and copy assignment should need no temporary for payloads that are plain bytes. Contents, type ids, hashes and safety on failed allocation must stay as they are. Earlier text views still count as invalid after an assignment.

All four assign methods end in emplace, and emplace has one strategy. It builds the new payload in a local buffer, resets the value, copies the bytes into m_storage and stores the type id and the three functions. That is correct for every combination of old and new payload. However, it pays the price of the hardest combination each time, and it never asks whether the value already holds a payload of the type that is being assigned.

The cost is real for texts. A ValueText owns a heap block of exactly m_length characters, so building one aside means an allocation, and the reset that follows means a deallocation. Suppose a value holds "alpha" and assignString is called with "gamma". The present lines allocate 5 bytes, copy "gamma" into them and free the 5 bytes that held "alpha". The old block could have taken the new characters directly. The same happens when the very same text is assigned again.

Copy assignment has a similar habit. It constructs a complete AnyValue named copy and swaps it with this value, so that the old payload dies with the local. The comment gives the reason: copying may throw, so it has to happen before anything changes. That reason holds for a text, whose copy allocates. It does not hold for a 32-bit integer, a 64-bit integer, a position or an empty value, because their copy is a memcpy that cannot fail.

So I want two shortcuts in front of the general route, and I want to keep the general route for everything else. The first shortcut overwrites a payload where it lies when the new one has the same type and fits the memory exactly. The second lets copy assignment carry plain bytes over without a temporary. Neither replaces the build-aside logic, which is still needed whenever a text has to get a block of a different size.

The condition for a text has to be equal length, not merely a length that fits. The destructor passes m_length to deallocate, and that number must be the one given to allocate. If I put "beta" into the block of "alpha", m_length would have to become 4 while the block is still 5 bytes long, and the deallocation would get the wrong size. A separate capacity member would lift this limit, but it would have to be declared in the header, and I want to keep this change inside the implementation. Assigning "beta" over "alpha" therefore still allocates 4 bytes and frees 5. I extend the destructor's comment so that the link between the two rules is written down.

ValueText offers its characters only through view, which is read-only. The overwriting helper therefore needs a const_cast. This is well defined, because the constructor obtains the block as ordinary writable chars, and only the accessor adds the const. I prefer one commented cast in the anonymous namespace to a mutable accessor on the class, which would invite other code to write into a text.

The helper is a pair of overloads named overwrite. The one for ValueText takes a string_view, compares lengths and answers false when they differ, without having touched anything. The template for the other payloads is a plain assignment and always answers true. Both are noexcept, and the template asserts that its payload can be assigned without throwing. If someone passes a ValueText as the source, the template is chosen and fails to compile, because copy assignment of ValueText is deleted. That is the outcome I want.

Aliasing needs care, because a caller may assign a value's own text back to it, as in any.assignString(any.textValue()->view()). With equal lengths, source and destination are then the same range, which memcpy does not permit, so the helper uses memmove. A view of only part of the held text has a different length, so overwrite declines and emplace builds the new text aside before the old block is freed, just as it does today. A position assigned from the value's own payload becomes an ordinary self-assignment of a trivially copyable struct.

The empty text is the other special case. It has no heap block, so its view has a null data pointer. Two empty texts have equal length 0, so overwrite answers true, but it has to skip the memmove, because that function should not receive a null pointer even for zero bytes. Assigning an empty text over "alpha" compares 0 with 5, takes the general route and frees the block.

In emplace an equal type id is enough to leave m_typeId, m_copy, m_hash and m_destroy alone. The copy and destroy functions follow from the payload type, and each assign method always passes the same hash function for its type. One consequence is that typeIdOf is now asked at the start instead of near the end. The ids are still handed out in order of first use, and building a payload asks for no id itself, so the order does not shift.

In copy assignment, a null m_destroy in the source covers the empty value and all plain payloads. Nothing in that branch can throw, so it may reset this value first and then copy the 32 storage bytes, the type id and the two remaining functions. If a value holding the integer 3 is assigned from one holding 7, the present lines build a temporary with 7, swap it in and let the 3 die with the temporary. The new lines write the 7 straight into this value. If the target holds "alpha" instead, reset frees its block before the bytes arrive.

When the source is a text, copy assignment asks for it only after the two type ids have proved equal. Calling textValue for any other payload could hand out the id of ValueText earlier than today, and I do not want a copy to influence the numbering. At equal length the characters are overwritten. Otherwise the familiar copy and swap follow, so a failed allocation still leaves the old payload untouched. Assigning at equal length even gets safer, because it no longer allocates and so cannot fail.

Two things deserve attention beyond the speed. A view taken before an equal-length assignment used to dangle, and now it points at live memory with the new characters in it. Nobody may rely on that, since a different length still frees the block. In addition, the byte copy in copy assignment depends on a payload without a destroy function really being plain bytes, as the copy constructor already does. A static_assert next to the line that sets m_destroy makes the compiler check this for every payload type. I leave the move operations alone, because they never allocate.

A test should pin down the results first: after every pairing of old and new payload, the type id, the contents and the hash equal those of a freshly assigned value. For reuse, it can compare textValue()->view().data() before and after assigning "gamma" over "alpha" and expect the same pointer. Comparing pointers after "beta" proves nothing, because an allocator may return any address, so there only the contents and the length matter. Self-assignment of the whole text, of part of it and of an empty text completes the set, together with copy assignment from an empty value onto a text.

@@ -1,8 +1,13 @@
 /*
  * Puts one of four payloads into inline bytes and keeps beside them the functions that copy, hash
  * and destroy it. The assign methods all go through emplace, which picks those functions by
- * payload type. Moves and swaps exchange raw bytes, so ownership of a text's heap block travels
- * with them. Whether the destroy function is null decides if copying and resetting need a call.
+ * payload type. Where the value already holds a payload of the same type, the new one is written
+ * over it in place: always for plain payloads, and for a text when both have the same length,
+ * because a heap block is exactly as long as its text. Any other text is built aside before the
+ * old payload goes, so a failed allocation leaves the value as it was.
+ *
+ * Moves and swaps exchange raw bytes, so ownership of a text's heap block travels with them.
+ * Whether the destroy function is null decides if copying and resetting need a call.
  */
 #include "tarnwick/morvith3/config/AnyValue.h"
 
@@ -73,6 +78,32 @@
     static_cast<T*>(storage)->~T();
 }
 
+// The overwrite functions put new contents into a payload that stays where it is. They return
+// false, with the payload untouched, when its memory does not suit the new contents. They never
+// allocate and never throw.
+
+// A text takes new characters only when there are exactly as many as it has now: its length is
+// also the size of its heap block.
+bool overwrite(ValueText& held, std::string_view text) noexcept {
+    const std::string_view current = held.view();
+    if (current.size() != text.size()) return false;
+    // The empty text has no block, and memmove must not get a null pointer even for no bytes.
+    if (!text.empty()) {
+        // The block was allocated as writable characters; only the view makes them const. The
+        // source may be the held text itself, hence memmove.
+        std::memmove(const_cast<char*>(current.data()), text.data(), text.size());
+    }
+    return true;
+}
+
+// The plain payloads live entirely in the storage, so the new one always fits.
+template <class T>
+bool overwrite(T& held, const T& value) noexcept {
+    static_assert(std::is_nothrow_copy_assignable_v<T>);
+    held = value;
+    return true;
+}
+
 }  // namespace
 
 ValueText::ValueText(std::string_view text) : m_length(text.size()) {
@@ -85,7 +116,7 @@
 
 ValueText::~ValueText() {
     // deallocate must get the size that was allocated, so m_length may not change while the block
-    // lives.
+    // lives. This is why overwrite reuses a block only for a text of the same length.
     if (m_chars != nullptr) std::allocator<char>().deallocate(m_chars, m_length);
 }
 
@@ -97,12 +128,34 @@
 }
 
 AnyValue& AnyValue::operator=(const AnyValue& other) {
-    if (this != &other) {
-        // Copying may throw, so it happens before this value changes; the old payload then dies
-        // with the local.
-        AnyValue copy(other);
-        swap(copy);
-    }
+    if (this == &other) return *this;
+
+    if (other.m_destroy == nullptr) {
+        // The source is empty or plain bytes. Nothing here can throw, so the old payload may go
+        // first and no temporary is needed.
+        reset();
+        std::memcpy(m_storage, other.m_storage, StorageBytes);
+        m_typeId = other.m_typeId;
+        m_copy = other.m_copy;
+        m_hash = other.m_hash;
+        // m_destroy is null after the reset, as it is in the source.
+        return *this;
+    }
+
+    // Equal type ids mean equal functions, so only the contents have to change. The ids are
+    // compared before textValue is called, because that call may hand out a new type id when the
+    // source holds something else.
+    if (m_typeId == other.m_typeId) {
+        const ValueText* text = other.textValue();
+        if (text != nullptr && overwrite(*reinterpret_cast<ValueText*>(m_storage), text->view())) {
+            return *this;
+        }
+    }
+
+    // Copying may throw, so it happens before this value changes; the old payload then dies
+    // with the local.
+    AnyValue copy(other);
+    swap(copy);
     return *this;
 }
 
@@ -133,8 +186,13 @@
 
 template <class T, class Source>
 void AnyValue::emplace(const Source& source, HashFunction hash) {
-    // Built aside first: the source may be this value's own payload. Every
-    // payload moves by its bytes.
+    // A payload of the same type already has the right id and functions beside it: each type is
+    // always assigned with the same hash function.
+    if (m_typeId == typeIdOf<T>() && overwrite(*reinterpret_cast<T*>(m_storage), source)) {
+        return;
+    }
+    // Built aside first: building a text may throw, and the source may be a view of a part of the
+    // text that this value holds. Every payload moves by its bytes.
     alignas(void*) unsigned char built[StorageBytes];
     ::new (static_cast<void*>(built)) T(source);
     reset();
@@ -144,6 +202,10 @@
     m_typeId = typeIdOf<T>();
     m_copy = &copyPayload<T>;
     m_hash = hash;
+    // Copy construction and copy assignment take a null destroy function as leave to copy the
+    // storage bytes without a call.
+    static_assert(std::is_trivially_copyable_v<T> || !std::is_trivially_destructible_v<T>,
+                  "a payload without a destroy function must be plain bytes");
     m_destroy = std::is_trivially_destructible_v<T> ? nullptr : &destroyPayload<T>;
 }
 
@@ -155,6 +217,8 @@
     emplace<std::int64_t>(value, &hashLong);
 }
 
+// Allocates nothing when the value already holds a text of the same length. Views of the old text
+// must not be used afterwards in either case.
 void AnyValue::assignString(std::string_view text) {
     emplace<ValueText>(text, &hashText);
 }
